When the loop fails to set the timer for a paced send, it records the error but treats the send time as armed. Unless a publisher has more to write or waits for receivers, the loop then waits in epoll with no timeout. Paced publishing can stall until some unrelated event arrives, and the same send time is not armed again even then.

After such a failure, the error should still be recorded, but paced messages should keep going out close to their due time, and the loop should try the timer again on later turns. A single failed call should not silence a publisher and spoil a measurement.

The weakness is the order of steps in `ArmTimer`. It returns early when `dueNs == armedNs_`, and otherwise stores `dueNs` in `armedNs_` before it calls `timerfd_settime`. If that call fails, the error goes to `RecordError`, but `armedNs_` already claims that the new time is armed. The member is meant to spare a redundant system call, and after a failure it spares the one call that is needed.

`PumpPublishers` makes this worse, because it does not notice the failure. It calls `ArmTimer(nextDue)` and then picks the timeout from `again` and `waits` only. With both false it returns `kNoTimeout`, on the assumption that the timer will wake the loop. After a failed call nothing is set to fire at `nextDue`, so `epoll_wait` sleeps until a socket event, a wake-up or an older timer setting ends it. If the publisher then reports the same due time, `ArmTimer` takes the early return and the loop sleeps again.

Take a turn where the clock reads 10'000'000'000 ns, the next send is due at 10'002'500'000 ns, `armedNs_` is 0 and `timerfd_settime` fails. Today `armedNs_` becomes 10'002'500'000 and the timeout is -1, so the message has no wake-up of its own. With the new behaviour `armedNs_` stays 0 and the timeout is computed from the 2'500'000 ns that remain. Rounded up, that is 3 ms, so the loop wakes about half a millisecond after the due time and pumps again.

The first part of the fix is to assign `armedNs_` only after the kernel has accepted the new time. On failure I leave the old value alone instead of resetting it to 0, because a failed `timerfd_settime` leaves the previous setting in force, and the member should describe what the kernel holds. If that older setting fires first, the only cost is an early turn. Since the failed time is not remembered, the next turn that asks for it makes the call again, and precise pacing returns as soon as the call succeeds.

The second part is the fallback. After `ArmTimer` returns, `armedNs_ != nextDue` means precisely that the timer is not set for this send, so `PumpPublishers` can derive an epoll timeout from the due time. Returning a bool from `ArmTimer` would read more directly, but its declaration would have to change in the header, and the member already holds the answer. Ending the loop, as `Main` does when `epoll_wait` fails, seems too harsh, because the connections can still be served. Using an epoll timeout for all paced sends would give up the nanosecond resolution that the timer exists for.

`Main` already does this conversion for the goodbye deadline: it rounds the remaining nanoseconds up to whole milliseconds so that it does not spin. I move that arithmetic into a small helper, `MsUntil`, and use it in both places. The goodbye result does not change: 300'000 ns left still gives 1 ms. The helper also returns 0 when the deadline has passed. The goodbye path never reaches that case, because it breaks out first, but the pump does when the clock passes `nextDue` while the publishers are sending.

The other timeout rules keep their priority. If `again` is true the result is 0, and if a publisher waits for receivers the result is `kReceiverPollMs`, which is 1 ms and therefore short enough for a paced send too. The cast to `int` would overflow only for a due time more than about 24 days away, which I do not expect in a load run. It still has to be checked that `Pump` does not report a due time in the past while something else blocks it. The timer would probably spin in that case today as well, since a past absolute time fires at once.

A test should replace `timerfd_settime` with a version that fails, for instance through the linker, and run one paced publisher with no other traffic. It should check that messages keep arriving at roughly the configured interval and that `firstError()` names `timerfd_settime` after `Join`. A second case should fail only the first call and check that the function is called again. The normal case should pin down that a repeated due time still causes no second system call while the timer is armed.

@@ -31,6 +31,14 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 // How long the broker may take to close the connections that said DISCONNECT.
 constexpr std::uint64_t kGoodbyeGraceNs = 2 * kNsPerSecond;
+
+// The epoll timeout that lasts until the deadline; 0 once it has passed. Rounded up: with
+// 300'000 ns left the timeout is 1 ms, where rounding down would give 0 and spin until the
+// deadline.
+int MsUntil(std::uint64_t deadlineNs, std::uint64_t nowNs) {
+  if (nowNs >= deadlineNs) return 0;
+  return static_cast<int>((deadlineNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+}
 
 Error SystemError(std::string_view what) {
   return Error(std::string(what) + ": " + std::strerror(errno));
@@ -135,25 +143,36 @@
     waits = waits || r.waitsForReceivers;
     if (r.nextDueNs != 0 && (nextDue == 0 || r.nextDueNs < nextDue)) nextDue = r.nextDueNs;
   }
-  // Paced sends use the timer because an epoll timeout counts whole milliseconds, while the timer
-  // takes nanoseconds.
-  if (nextDue != 0) ArmTimer(nextDue);
+  int idleTimeout = kNoTimeout;
+  if (nextDue != 0) {
+    // Paced sends use the timer because an epoll timeout counts whole milliseconds, while the
+    // timer takes nanoseconds.
+    ArmTimer(nextDue);
+    // If the timer could not be set, nothing else would wake the loop for this send. The timeout
+    // is coarser, but a send that is up to a millisecond late is better than a stalled publisher.
+    if (armedNs_ != nextDue) idleTimeout = MsUntil(nextDue, NowNs());
+  }
   if (again) return 0;
-  return waits ? kReceiverPollMs : kNoTimeout;
+  // The receiver poll is short enough to serve a paced send as well.
+  return waits ? kReceiverPollMs : idleTimeout;
 }
 
 // Skips the system call if the same time is already armed. The time is absolute, so one already
 // past fires at once. As an example, 2'500'000'000 becomes 2 s and 500'000'000 ns. Callers must
 // not pass 0, which would disarm the timer.
+//
+// On failure the timer keeps its earlier setting, and so does armedNs_: the caller can tell that
+// dueNs is not armed, and the next call with the same time tries again.
 void EventLoop::ArmTimer(std::uint64_t dueNs) {
   if (dueNs == armedNs_) return;
-  armedNs_ = dueNs;
   itimerspec due{};
   due.it_value.tv_sec = static_cast<time_t>(dueNs / kNsPerSecond);
   due.it_value.tv_nsec = static_cast<long>(dueNs % kNsPerSecond);
   if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
     RecordError(SystemError("timerfd_settime").text());
-  }
+    return;
+  }
+  armedNs_ = dueNs;
 }
 
 // These descriptors are level-triggered, so one left unread would wake epoll_wait again and again.
@@ -182,9 +201,7 @@
       if (goodbyeDeadlineNs_ == 0) BeginGoodbye();
       const std::uint64_t now = NowNs();
       if (closing_ == 0 || now >= goodbyeDeadlineNs_) break;
-      // Rounded up: with 300'000 ns left the timeout is 1 ms, where rounding down would give 0 and
-      // spin until the deadline.
-      timeout = static_cast<int>((goodbyeDeadlineNs_ - now + kNsPerMs - 1) / kNsPerMs);
+      timeout = MsUntil(goodbyeDeadlineNs_, now);
     } else if (Publishing(phase)) {
       timeout = PumpPublishers();
     }
